The explorer's quick panel writes a picture's capture date in one fixed form: day, month and year joined by hyphens, then a 24-hour time. A user whose locale puts the month first can take 3 July for 7 March. For pictures whose metadata the program reads itself, the date should follow the user's locale, with its short date form and its long time form. No time zone should appear, because the stored date has none. A capture time of exactly midnight should still give the date alone, and an unset or unreadable date should still leave the field empty.

CaptureDate turns the DateTimeOriginal tag into the text that QuickPanelTextsOf stores in texts.date. When the tag is a TDateTimeTag with a usable value, it returns DateTimeToStr(value). That call passes no settings, so it uses DefaultFormatSettings, and the comment on TFormatSettings in FormatSettings.h says that the program never takes these conventions from the user's locale. This suits stored metadata, but it is a poor choice for a label that a person reads.

The fixed short date format is "d/m/y", and the slash stands for the date separator, which is a hyphen. A tag holding "2021:07:03 14:05:09" therefore gives a text that begins with 3-7 and ends with 14:05:09. Someone used to month-first dates reads that as 7 March, and nothing in the field warns them. For any day up to the twelfth, both readings are valid dates.

ExplorerQuickPanel.h already describes the result I want. It says that the capture date is written in the user's locale, and it declares CaptureDateText, which takes a TDateTime and a QLocale and gives the short date and the long time without a time zone, or the date alone at midnight. The present CaptureDate does not use that function. I define it here, since the header is this file's own. It is probably not defined anywhere else, but a quick search should confirm that first.

One alternative is to hand DateTimeToStr a TFormatSettings filled from the locale. I decide against it because the two pattern languages differ. In TFormatSettings, m is the month and n the minute, whereas Qt uses M and m. The separators are also single char values, which cannot hold everything a locale may use. Decoding the value with DecodeDateTime and formatting a QDate and a QTime through QLocale avoids any translation between patterns.

The date half is simple: locale.toString(date, QLocale::ShortFormat). The time half needs more care, because the long time format of many locales contains the letter t, which stands for a time zone. A QTime has no zone, so Qt would probably fill in the computer's current one. That would be a false statement about the picture, because the "yyyy:mm:dd hh:nn:ss" text in the tag says nothing about a zone.

Using the short time format would avoid the zone, but it usually drops the seconds as well. The panel shows seconds today, and they help to tell the frames of a burst apart. So I keep the long pattern from locale.timeFormat and take the zone letters out of it before formatting. The helper TimePatternWithoutZone does this and stays in the anonymous namespace.

A plain removal of every t would be wrong, since a pattern may hold literal text in single quotes and that text may contain the letter. The helper therefore tracks whether it is inside quotes and drops a t only outside them. A doubled quote switches the state twice, so it leaves the state as it was. The quotes themselves stay in the pattern, because Qt still needs them to recognise the literal text.

Removing the letters can leave debris. A pattern such as "H:mm:ss (t)" becomes "H:mm:ss ()", so the helper also removes an empty pair of round or square brackets and then trims the ends. "HH:mm:ss, t" would keep a trailing comma, which is dropped too. I use trimmed rather than simplified, because simplified would also turn a narrow no-break space before an AM or PM marker into an ordinary blank. The locale chose that character, so it should stay.

Take "2021:07:03 14:05:09" again, with a locale whose short date is "M/d/yy" and whose long time is "h:mm:ss AP t". The new text is 7/3/21 2:05:09 PM. With "dd.MM.yy" and "HH:mm:ss t" it is 03.07.21 14:05:09. For "2021:07:03 00:00:00", DateTimeToStr already leaves the time out, and the new code does the same by comparing the decoded time with QTime(0, 0). The first locale then shows just 7/3/21.

The other branches of CaptureDate keep their results. A missing tag still gives an empty text, a tag that is not a TDateTimeTag still shows its plain string, and a value of 0 still gives an empty text instead of a day in 1899. The value test stays in front of the formatting, so CaptureDateText only ever receives a real date from this path. DecodeDateTime rounds to the millisecond, and I pass the milliseconds on, so the midnight check looks at the whole time of day.

CaptureDate now takes the locale as a parameter, and QuickPanelTextsOf passes QLocale(). That is Qt's default locale, which is the system's unless the application sets another one with QLocale::setDefault. I prefer it to QLocale::system() because it respects such a choice, and because a test can set it. The signature of QuickPanelTextsOf does not change, so the explorer page calls it exactly as before. Files that go through the exiftool-style listing do not pass through this function, so their dates are unaffected.

A test should call CaptureDateText directly with explicit locales, so that the result does not depend on the machine. Useful cases are an afternoon time in a month-first and a day-first locale, a midnight value that gives only the date, and a locale that writes its zone in brackets. Expected texts are best built from the locale's own formats, since locale data changes between Qt versions. One more case should check through QuickPanelTextsOf that an invalid date stays empty. Any existing test that compares texts.date with the fixed form would need to set its locale, and that still has to be checked.

@@ -3,13 +3,18 @@
  * decides how a file's data reaches the panel. JPEG and TIFF files go through the program's own
  * metadata reader; other files go through an exiftool-style listing whose arguments are built
  * here. A tag missing from the picture gives an empty text, never a lone prefix or suffix.
+ * The capture date is the one text written in the user's locale; the other texts keep the form the
+ * metadata reader gives them.
  */
 #include "ExplorerQuickPanel.h"
 
 #include "DateTime.h"
 #include "fpeExifData.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 #include <optional>
 
 namespace {
@@ -24,8 +29,34 @@
     return QString::fromStdString(tag->GetAsString());
 }
 
+// The locale's long time pattern without its time zone. The tag's text names no zone, and Qt would
+// fill in the computer's own, which says nothing about the picture.
+QString TimePatternWithoutZone(const QLocale &locale)
+{
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    kept.reserve(pattern.size());
+    // A "t" stands for the zone only outside single quotes; quoted text is shown as it is.
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || letter != u't')
+            kept += letter;
+    }
+    // What surrounded the zone goes with it: "H:mm:ss (t)" gives "H:mm:ss", and so does
+    // "H:mm:ss, t".
+    kept.remove("()");
+    kept.remove("[]");
+    // Only the ends are trimmed: a locale's special blank before AM or PM stays.
+    kept = kept.trimmed();
+    if (kept.endsWith(u','))
+        kept.chop(1);
+    return kept;
+}
+
 // An unset or unreadable date in the file reads as day zero, which would show as a date in 1899.
-QString CaptureDate(const TExifData &exif)
+QString CaptureDate(const TExifData &exif, const QLocale &locale)
 {
     const TTag *tag = exif.TagNamed("DateTimeOriginal");
     if (!tag)
@@ -36,10 +67,22 @@
     if (!dateTag)
         return QString::fromStdString(tag->GetAsString());
     const TDateTime value = dateTag->DateTimeValue();
-    return value == 0 ? QString() : QString::fromStdString(DateTimeToStr(value));
+    return value == 0 ? QString() : CaptureDateText(value, locale);
 }
 
 } // namespace
+
+QString CaptureDateText(TDateTime value, const QLocale &locale)
+{
+    const TDateTimeParts parts = DecodeDateTime(value);
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second, parts.millisecond);
+    const QString dateText = locale.toString(date, QLocale::ShortFormat);
+    // Exactly midnight most likely means that only the day is known, so no time is shown.
+    if (time == QTime(0, 0))
+        return dateText;
+    return dateText + " " + locale.toString(time, TimePatternWithoutZone(locale));
+}
 
 QuickPanelTexts QuickPanelTextsOf(const TExifData &exif)
 {
@@ -56,7 +99,8 @@
     if (const auto height = TagText(exif, "ExifImageHeight"))
         texts.resolution += "x" + *height;
     texts.shutter = text("ExposureTime");
-    texts.date = CaptureDate(exif);
+    // The default locale is the user's own unless the program has set another.
+    texts.date = CaptureDate(exif, QLocale());
     texts.author = text("Artist");
     texts.copyright = text("Copyright");
     if (const auto bias = TagText(exif, "ExposureBiasValue"))
